Every Duo test file has the same total length, so the estimate tests would still pass if the consumptions were read from a fixed offset. Cover Duo files with no data between header and tail, and with much more than today, because real print files vary in length.

DuoFile always builds 32 + 500 + 24 bytes, so its tail always starts at offset 532. EstimateDiscsBeforeInkLow is meant to read the last INK_FILE_TAIL bytes of a Duo file, wherever the file ends. With a single length, an implementation that seeks to 532 gives the same answers as one that seeks back 24 bytes from the end. The 0x5A filler is there to expose a read from the wrong place, but it cannot expose this one.

I let the caller choose the length of the middle part through a trailing cbBody parameter that defaults to 500. The present calls then keep their 556 bytes and their expected counts. A second builder for long files would repeat the whole layout. Calling EstimateFromPrintBytes directly would not help either, because its caller passes the tail already cut out, and finding the tail is the step I want to test.

Two lengths matter. With cbBody 0 the file has 56 bytes and the tail starts at 32, directly after the header, so a seek to 532 lands past the end. With cbBody 70000 the file has 70056 bytes and the tail starts at 70032, which also does not fit in a 16-bit offset. At 532 such a file holds only filler, so the first tail byte would be 0x5A instead of 0x1B.

The expected counts follow from the ink figures and must not depend on the length. For the photo state with nothing used, the lowest quotient is 2000 / 1000, so the file without a body gives 2. For two colour cartridges with 500 used on the first, the long file gives 50 + 20. In state 4 with 500 used on entry 3, (2000 - 500) / 100 gives 15. A long file with a wrong first tail byte should still give NONE, which shows that the tail check also follows the end of the file. The comment about the 556 bytes has to change too, since that total becomes just the default.

@@ -68,11 +68,14 @@
 
 // Model code 5: levels in the header, consumptions in the last 24 bytes
 // (c[0..2] colour, c[3] entry 3, c[4] entry 4, c[5] entry 5).
-std::vector<uint8_t> DuoFile(uint32_t lc, uint32_t l2, const uint32_t (&c)[6], bool fGoodTail = true)
-{
-    // The total is 556 bytes, which puts the tail at 532. The 0x5A filler is not zero, so
-    // consumptions read from a wrong place would give a visibly different estimate.
-    std::vector<uint8_t> b(32 + 500 + 24, 0x5A);
+// cbBody is the number of filler bytes between the 32-byte header and the tail.
+std::vector<uint8_t> DuoFile(uint32_t lc, uint32_t l2, const uint32_t (&c)[6], bool fGoodTail = true,
+                             size_t cbBody = 500)
+{
+    // With the default cbBody the total is 556 bytes, which puts the tail at 532; in general the
+    // tail starts at 32 + cbBody. The 0x5A filler is not zero, so consumptions read from a wrong
+    // place would give a visibly different estimate.
+    std::vector<uint8_t> b(32 + cbBody + 24, 0x5A);
     b[0] = 0x1B;
     b[1] = 0x08;
     b[2] = 0x0E;
@@ -156,6 +159,15 @@
         {"duo other state, second below used", DuoFile(1000, 2000, {10, 20, 10, 100, 1, 1}),
          Status(4, {0, 0, 0, 2001}), 0},
         {"duo bad tail", DuoFile(1000, 2000, {10, 10, 10, 100, 1000, 0}, false), Status(5, {}), NONE},
+        // The tail counts from the end of the file, so the length of the body must not matter. The
+        // long body puts the tail beyond the reach of a 16-bit offset.
+        {"duo photo, no body", DuoFile(1000, 2000, {10, 10, 10, 100, 1000, 0}, true, 0), Status(5, {}), 2},
+        {"duo two colour, long body", DuoFile(1000, 2000, {10, 10, 10, 100, 1000, 500}, true, 70000),
+         Status(6, {500, 0, 0, 0, 0, 0}), 50 + 20},
+        {"duo other state, long body", DuoFile(1000, 2000, {10, 20, 10, 100, 1, 1}, true, 70000),
+         Status(4, {0, 0, 0, 500}), 15},
+        {"duo bad tail, long body", DuoFile(1000, 2000, {10, 10, 10, 100, 1000, 0}, false, 70000),
+         Status(5, {}), NONE},
         // Files without an estimate.
         {"optical", {0x1B, 0x03, 0x02, 'K', 'S', '1', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0,
                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Status(4, {}), NONE},
